The rotation tests for scene nodes use only quarter turns, starting with the pitch, turn and roll table. At 90 degrees the cosine is practically zero, so a fault in the cosine part of a rotation goes unnoticed.

Please cover 30 degrees in both senses for these three rotations, including the left row, a scaled and positioned node, undoing a rotation, and splitting it into steps. Also check the local matrix after a reset, a rotation about a world axis on an already rolled node, and a child under a partly rolled parent. The existing checks must stay.

The parameterised test for Pitch, Turn and Roll calls the member function with a fixed 90.0 and compares Direction and Up with the values in the table. The angle is written into the test body, so a row in TRotationRow cannot ask for any other angle. The table therefore holds three quarter turns and has no place for anything else.

A quarter turn is easy to work by hand, but it is a weak probe. A vector perpendicular to the axis is rotated into its cosine part plus its sine part, and at 90 degrees the cosine comes out near 6e-17. Whatever the code does with the cosine part then disappears inside the 1e-12 tolerance of the helpers.

Roll shows this with numbers. By the convention in SceneObject.h, the up vector of a fresh node becomes (sin a, cos a, 0) after Roll(a). At 90 degrees that is (1, 0, 0), which the present row expects. A version that lost the cosine term, or gave it the wrong sign, would still produce (1, 0, 0) within the tolerance, and the test would pass.

At 30 degrees the same formula gives (0.5, 0.8660254037844386, 0). Losing the cosine term gives (0.5, 0, 0), or (1, 0, 0) if the result is normalised afterwards, and a wrong sign gives a negative second component. All of these fail clearly. I choose 30 rather than 45 because its sine and cosine differ, so swapping the two is caught as well.

The natural way to do this is to make the angle a member of TRotationRow and pass it to the rotation under test. Writing separate tests for 30 degrees would repeat the body that the pointer to member function exists to share. The three quarter-turn rows keep their names, directions and up vectors, and they only gain the angle and the expected left vector. The test name NinetyDegrees would no longer be true, so it becomes TurnsTheAxes.

The left vector deserves its own expectation because the node has no accessor for it: it appears only as row 0 of LocalMatrix, computed as Up x Direction. The table test does not look at the matrix today. For Turn(30) the direction is (-0.5, 0, cos 30), the up vector stays (0, 1, 0), and the cross product gives (cos 30, 0, 0.5). For Roll(30) it is (cos 30, -0.5, 0), and for Pitch it stays (1, 0, 0) because that is the axis line itself.

I also want the negative angle in the table. With -30 the cosine part stays and the sine part changes sign, so Pitch(-30) gives the direction (0, -0.5, cos 30) and the up vector (0, cos 30, 0.5). These rows catch code that drops the sign of the angle, which a table of positive angles cannot do.

With the angle in the row, each row can serve further properties at little cost. One is that position and scale survive a rotation. I set the scale to (2, 3, 4) and the position to (1, 2, 3), rotate, and expect each axis row to be its unit vector times its own scale factor. Three different factors matter here, because equal ones would hide a factor applied to the wrong row.

Two more properties concern repeated calls. Rotating by an angle and then by its opposite must return the starting axes, and three steps of a third must equal the single rotation. Both hold exactly in theory, because each of the three rotations leaves its own axis unchanged. Only rounding error accumulates over two or three calls, and that stays far below 1e-12.

Several tests now compare three matrix rows at once, so a small helper over ExpectRow is worth having. It takes the unit vectors in row order and an optional scale that defaults to ones. ExpectRow already prints the row number, so a failure in the helper still tells which axis is wrong.

The reset check has a related gap. After ResetRotations the test compares Direction, Up and Position, but not the matrix again. A reset that restored the vectors without rebuilding the matrix would pass, although the node would then probably still be drawn rotated. Comparing the three axis rows with the unit axes and the position row with (1, 2, 3) closes that gap.

RotateAbsolute needs a start other than a fresh node, because on an unrotated node the world axes and the local axes have the same directions. After Roll(90) the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). Turning by 30 about world X must leave the up vector alone and give the left row (0, -cos 30, 0.5) and the direction (0, 0.5, cos 30). If X were wrongly taken as a local axis, the left row would stay unchanged instead, so the two readings cannot be confused.

The test of a child under its parent also rolls the parent by 90. I add a case with the parent at (10, 0, 0) rolled by 30 and the child at (4, 6, 0). The child's offset is four times the left vector plus six times the up vector, so its absolute position is (13 + 4 cos 30, 6 cos 30 - 2, 0). Asking the parent for that world point in local coordinates must return (4, 6, 0), which also exercises the inverse where both sine and cosine count.

All expectations follow from the conventions stated in SceneObject.h, so the tests should pass with the classes as they are, though a run still has to confirm it. The opening comment of the tests should mention the angles as well, because it is where a reader looks for the conventions being pinned. I leave the light tests alone, since GLPosition and Assign have nothing to do with the angle of a rotation.

@@ -1,7 +1,8 @@
 /*
  * Pins the conventions of scene nodes and light sources with cases small enough to work by hand. A
  * node's local matrix is in row-vector form, with left, up, direction and position as its rows;
- * rotations change the first three and leave the position alone. Absolute positions come from
+ * rotations change the first three and leave the position alone. They are checked at quarter turns,
+ * and at 30 degrees, where sine and cosine both count. Absolute positions come from
  * carrying a child's coordinates through its parent's rows. The light tests cover what is passed
  * to OpenGL as the light position, and copying.
  */
@@ -28,6 +29,19 @@
     EXPECT_NEAR(m.val[row][0], x, 1e-12) << "row " << row;
     EXPECT_NEAR(m.val[row][1], y, 1e-12) << "row " << row;
     EXPECT_NEAR(m.val[row][2], z, 1e-12) << "row " << row;
+}
+
+// The cosine of 30 degrees; the sine is 0.5. At 90 degrees the cosine part of a rotation vanishes,
+// so a fault in it shows only at an angle like this one.
+constexpr double Cos30Degrees = 0.8660254037844386;
+
+// Compares the three axis rows of the local matrix with unit vectors, each times its own scale.
+void ExpectAxes(const TGLBaseSceneObject& o, const TPoint3D& left, const TPoint3D& up,
+                const TPoint3D& direction, const TPoint3D& scale = {1.0, 1.0, 1.0}) {
+    const Matrix& m = o.LocalMatrix();
+    ExpectRow(m, 0, left.x * scale.x, left.y * scale.x, left.z * scale.x);
+    ExpectRow(m, 1, up.x * scale.y, up.y * scale.y, up.z * scale.y);
+    ExpectRow(m, 2, direction.x * scale.z, direction.y * scale.z, direction.z * scale.z);
 }
 
 TEST(SceneObject, FreshNodeHasTheIdentityAsLocalMatrix) {
@@ -54,28 +68,80 @@
     // A pointer to the member function under test, which lets one test body serve all three
     // rotations.
     void (TGLBaseSceneObject::*rotate)(double);
-    TPoint3D direction, up;
+    double degrees;
+    // The axes of a fresh node after the rotation. Left has no accessor of its own and is read
+    // from the local matrix.
+    TPoint3D direction, up, left;
 };
 
 class SceneObjectRotation : public testing::TestWithParam<TRotationRow> {};
 
 // Hand-worked with the rotation matrix of the header: about axis a by angle t, row-vector form.
-TEST_P(SceneObjectRotation, NinetyDegrees) {
-    TGLBaseSceneObject o;
-    (o.*GetParam().rotate)(90.0);
-    ExpectScenePoint(o.Direction(), GetParam().direction.x, GetParam().direction.y, GetParam().direction.z);
-    ExpectScenePoint(o.Up(), GetParam().up.x, GetParam().up.y, GetParam().up.z);
+TEST_P(SceneObjectRotation, TurnsTheAxes) {
+    const TRotationRow& row = GetParam();
+    TGLBaseSceneObject o;
+    (o.*row.rotate)(row.degrees);
+    ExpectScenePoint(o.Direction(), row.direction.x, row.direction.y, row.direction.z);
+    ExpectScenePoint(o.Up(), row.up.x, row.up.y, row.up.z);
+    ExpectAxes(o, row.left, row.up, row.direction);
+}
+
+TEST_P(SceneObjectRotation, KeepsPositionAndScale) {
+    const TRotationRow& row = GetParam();
+    TGLBaseSceneObject o;
+    // Three different factors, so that a factor on the wrong row is noticed.
+    o.SetScale({2.0, 3.0, 4.0});
+    o.SetPosition({1.0, 2.0, 3.0});
+    (o.*row.rotate)(row.degrees);
+    ExpectAxes(o, row.left, row.up, row.direction, {2.0, 3.0, 4.0});
+    ExpectRow(o.LocalMatrix(), 3, 1.0, 2.0, 3.0);
+    ExpectScenePoint(o.Position(), 1, 2, 3);
+    ExpectScenePoint(o.Scale(), 2, 3, 4);
+}
+
+TEST_P(SceneObjectRotation, OppositeAngleUndoesIt) {
+    const TRotationRow& row = GetParam();
+    TGLBaseSceneObject o;
+    (o.*row.rotate)(row.degrees);
+    (o.*row.rotate)(-row.degrees);
+    ExpectAxes(o, XAxis3D, YAxis3D, ZAxis3D);
+}
+
+// Each rotation leaves its own axis alone, so the steps add up to the whole angle.
+TEST_P(SceneObjectRotation, ThreeThirdsMakeTheWhole) {
+    const TRotationRow& row = GetParam();
+    TGLBaseSceneObject o;
+    for (int i = 0; i < 3; ++i) (o.*row.rotate)(row.degrees / 3.0);
+    ExpectAxes(o, row.left, row.up, row.direction);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PitchTurnRoll, SceneObjectRotation,
     testing::Values(
         // Right = Direction x Up = Z x Y = -X; -(-90 deg) about -X lifts the direction.
-        TRotationRow{"pitch_lifts_direction_to_y", &TGLBaseSceneObject::Pitch, {0, 1, 0}, {0, 0, -1}},
+        TRotationRow{"pitch_lifts_direction_to_y", &TGLBaseSceneObject::Pitch, 90.0,
+                     {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
         // About Up = Y by 90: the direction row Z of the matrix is (-1, 0, 0).
-        TRotationRow{"turn_moves_direction_to_minus_x", &TGLBaseSceneObject::Turn, {-1, 0, 0}, {0, 1, 0}},
+        TRotationRow{"turn_moves_direction_to_minus_x", &TGLBaseSceneObject::Turn, 90.0,
+                     {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
         // About Direction = Z by 90: the up row Y of the matrix is (1, 0, 0).
-        TRotationRow{"roll_moves_up_to_x", &TGLBaseSceneObject::Roll, {0, 0, 1}, {1, 0, 0}}),
+        TRotationRow{"roll_moves_up_to_x", &TGLBaseSceneObject::Roll, 90.0,
+                     {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        // By 30 each moved axis keeps cos 30 of itself and gains half of the axis that it reaches
+        // at 90.
+        TRotationRow{"pitch_by_30", &TGLBaseSceneObject::Pitch, 30.0,
+                     {0, 0.5, Cos30Degrees}, {0, Cos30Degrees, -0.5}, {1, 0, 0}},
+        TRotationRow{"turn_by_30", &TGLBaseSceneObject::Turn, 30.0,
+                     {-0.5, 0, Cos30Degrees}, {0, 1, 0}, {Cos30Degrees, 0, 0.5}},
+        TRotationRow{"roll_by_30", &TGLBaseSceneObject::Roll, 30.0,
+                     {0, 0, 1}, {0.5, Cos30Degrees, 0}, {Cos30Degrees, -0.5, 0}},
+        // The other way round only the halves change their sign.
+        TRotationRow{"pitch_by_minus_30", &TGLBaseSceneObject::Pitch, -30.0,
+                     {0, -0.5, Cos30Degrees}, {0, Cos30Degrees, 0.5}, {1, 0, 0}},
+        TRotationRow{"turn_by_minus_30", &TGLBaseSceneObject::Turn, -30.0,
+                     {0.5, 0, Cos30Degrees}, {0, 1, 0}, {Cos30Degrees, 0, -0.5}},
+        TRotationRow{"roll_by_minus_30", &TGLBaseSceneObject::Roll, -30.0,
+                     {0, 0, 1}, {-0.5, Cos30Degrees, 0}, {Cos30Degrees, 0.5, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneObject, PitchRebuildsTheMatrixAndResetRotationsUndoesIt) {
@@ -92,6 +158,9 @@
     ExpectScenePoint(o.Direction(), 0, 0, 1);
     ExpectScenePoint(o.Up(), 0, 1, 0);
     ExpectScenePoint(o.Position(), 1, 2, 3);
+    // The matrix has to follow the axes back.
+    ExpectAxes(o, XAxis3D, YAxis3D, ZAxis3D);
+    ExpectRow(o.LocalMatrix(), 3, 1.0, 2.0, 3.0);
 }
 
 TEST(SceneObject, RotateAbsoluteTurnsTheAxesAndKeepsThePosition) {
@@ -104,6 +173,15 @@
     ExpectScenePoint(o.Up(), 1, 0, 0);
     ExpectScenePoint(o.Direction(), 0, 0, 1);
     ExpectScenePoint(o.Position(), 5, 0, 0);
+}
+
+TEST(SceneObject, RotateAbsoluteTakesAWorldAxisOnARolledNode) {
+    TGLBaseSceneObject o;
+    // The rows are now (0, -1, 0), (1, 0, 0), (0, 0, 1), so world X is the node's up axis.
+    o.Roll(90.0);
+    o.RotateAbsolute({1.0, 0.0, 0.0}, 30.0);
+    // Were X taken as a local axis, the left row would stay at (0, -1, 0) and up would move.
+    ExpectAxes(o, {0.0, -Cos30Degrees, 0.5}, {1.0, 0.0, 0.0}, {0.0, 0.5, Cos30Degrees});
 }
 
 TEST(SceneObject, AbsoluteMatrixAppliesTheChildBeforeItsParent) {
@@ -121,6 +199,19 @@
     EXPECT_EQ(child->Parent(), &root);
     root.RemoveChild(child);
     EXPECT_EQ(root.Count(), 0);
+}
+
+TEST(SceneObject, AbsolutePositionFollowsAPartlyRolledParent) {
+    TGLBaseSceneObject root;
+    root.SetPosition({10.0, 0.0, 0.0});
+    root.Roll(30.0);
+    auto* child = root.AddNewChild<TGLBaseSceneObject>();
+    child->SetPosition({4.0, 6.0, 0.0});
+    // 4 * Left + 6 * Up = 4 * (cos 30, -0.5, 0) + 6 * (0.5, cos 30, 0), plus the root's position.
+    const TPoint3D world{13.0 + 4.0 * Cos30Degrees, 6.0 * Cos30Degrees - 2.0, 0.0};
+    ExpectScenePoint(child->AbsolutePosition(), world.x, world.y, world.z);
+    // In the root's own axes the same point is the child's local position again.
+    ExpectScenePoint(root.AbsoluteToLocal(world), 4.0, 6.0, 0.0);
 }
 
 TEST(SceneObject, LightsOfTheTreeAreFoundInOrder) {
